The passive skill tests promise to cover leaving the events in Dispose, but skill004, skill006, skill007, skill008, skill009 and skill032 are never checked for it. A handler left behind by one of them would go on draining the resource, blocking hits or hurting the player after its skill is gone, and the tests would still pass. Please cover Dispose for every passive skill that listens to events: the handlers it joined are gone, handlers from elsewhere stay, and for these six the events that used to move something change nothing afterwards.

The comment at the top of the file lists "leaving the events in Dispose" among the things these tests cover. That is a claim about the passive skills as a group, so I want it to hold for each skill that listens to something. For skill004, skill006, skill007, skill008, skill009 and skill032 it does not hold today: their tests raise events and check the results, but they do not dispose the skill and raise the events again.

The gap matters because of how these skills work. They are never used from their button; they join the battle's events when they are made, and Dispose is the point where they leave. Each of these skills overrides Dispose to release the subscriptions it holds. If a later change joined one event outside those subscriptions, the old skill would keep acting beside its replacement, and nothing here would fail.

I see two ways to pin this down. One counts handlers on the events before a skill is made, after it is made and after Dispose. The other raises the events again after Dispose and looks at the game state. The count is cheap and covers all the listening skills in one loop, but it only sees the events it adds up. The behaviour check sees what a player would notice, but it needs a setup per skill. I use both, because each covers the other's weak side.

For the count I add a Listeners helper to the PassiveSkills fixture. It sums Count() over onRoundInc, beforeRoundInc, onUseCard, the binder's onActiveUsed, the fighter's onWeapon and onShield, and the three hit events of every slot. engine::Event already offers Count(), which counts live handlers, so no production code has to change. I keep the helper in the fixture, next to the functions that raise those events by hand.

The loop goes over skill003 to skill010 and skill032. It leaves out skill033, which holds no subscriptions: it only puts an entry into the evaluation ratios and takes it back. For each id the total has to rise when the skill is made and return to the earlier figure after Dispose. The check that it rises is needed, because a skill that joined nothing would otherwise pass without proving anything.

A Dispose that emptied a whole event instead of removing its own handler would be just as wrong. So the test first adds an empty handler of its own to onRoundInc, and the figure to return to is at least 1. A skill that cleared onRoundInc would bring the total below that figure. Dispose is then called a second time, since the fixture's TearDown disposes every made skill again, and the total must not move.

In the behaviour tests, each skill must first be seen working on the same setup. An unchanged number after Dispose says little if the event would not have changed it before. Those first checks are therefore ASSERTs: if the skill does not react while it is alive, the test stops there and does not go on to a result without meaning.

The curse, skill009, makes a good worked example. With hp 30 and a wolf standing, the first beforeRoundInc takes 1, so hp is 29 and Val() is 2. After Dispose the next raise must leave 29 and 2. If the handler had stayed, hp would drop to 27. The present lines never raise the event after Dispose, so they accept either outcome; the new lines accept only 29.

I carry that test one step further, because replacement is where a leftover handler would really hurt. A second skill009 takes over the stash of the disposed one, so it starts at 2, and one more advance must bring 29 to 27. With both listening, hp would be 25. The disposed skill must also still report 2, which shows that it did not grow along with its replacement.

For skill008 one roll serves all three events. A roll of 1 lies under every chance limit of that skill, so starting from 5 each time, a live skill gives 6 for a round, 6 for a shield and 4 for a tap on a monster. After Dispose the same three steps must give 5, 5 and 5. I put the steps into one lambda that returns the three amounts, so that the two runs cannot differ in their setup.

skill006 and skill032 draw from the free stream, so the resource or the mark alone is not enough to look at. A skill that still listened and merely failed its roll would look the same from outside. I therefore seed a roll that would surely succeed and also require GameContext::ramSeed to stand still. Both also listen to the round, which resets the block count and the used mark, so after Dispose a round has to leave Times() at 1 and a mark set by hand in place.

For skill032 I avoid running a real bombardment. It holds the input for several seconds and may kill the wolf, and a dead wolf would make the later silence meaningless. A roll of 10 just misses, so it moves the counter and leaves the board alone, which is enough to show that the skill is listening. After Dispose, a seeded roll of 0 would bring the bombardment if anyone were still there to draw it.

skill004 gets two tests, because it has two separate effects: the drain at each round and the label on its button. A round takes 50 to 45 while the skill is alive, and 45 must stay after Dispose. The label is refreshed through the binder's onActiveUsed, so I raise activeTimes by one after Dispose and expect the text to stay at (-5), where a live skill would write (-10). Keeping the tests apart means that the label test needs no started battle while a frame passes.

skill007 is the plain case: with its weapon and round talents, 50 goes to 55 and 60, and the same two events after Dispose leave 60. Both values stay well below the maximum of 100, so the cap cannot hide a gain. I also make the comment at the top say that every listening skill is covered, since that is now what the tests check. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The passive skills on a board set directly: each skill's events and what
-// they change, with its talents on and off; leaving the events in Dispose;
+// they change, with its talents on and off; every listening skill leaving its
+// events in Dispose and answering none of them afterwards;
 // the fourth button's label; skill006's block cap and cost talents; skill009's
 // growth and its stash round trip; skill033 in the final evaluation.
 #include <gtest/gtest.h>
@@ -55,7 +56,34 @@
         Slot(4).cardType = CardType::Used;
         return n;
     }
+    // The handlers on all the events these tests raise for the passive skills.
+    size_t Listeners() {
+        size_t n = Root().onRoundInc.Count() + Root().beforeRoundInc.Count() + Root().onUseCard.Count() +
+                   Root().skillBinder.onActiveUsed.Count() + Fighter().onWeapon.Count() + Fighter().onShield.Count();
+        for (int s = 0; s < BattleRoot::SLOTS; ++s)
+            n += Slot(s).beforeHitted.Count() + Slot(s).onCardHitted.Count() + Slot(s).onActiveUsed.Count();
+        return n;
+    }
 };
+
+// --- leaving the events ---
+
+TEST_F(PassiveSkills, DisposeTakesAwayTheSkillsOwnHandlersAndNoOthers) {
+    // A handler from elsewhere: a Dispose that emptied the event would take it along.
+    Root().onRoundInc.Add([] {});
+    // skill033 is left out, as it listens to no event.
+    for (const char* id : {"skill003", "skill004", "skill005", "skill006", "skill007", "skill008", "skill009",
+                           "skill010", "skill032"}) {
+        SCOPED_TRACE(id);
+        const size_t before = Listeners();
+        auto skill = Make<Skills::ISkill>(id);
+        EXPECT_GT(Listeners(), before) << "it joins when made";
+        skill->Dispose();
+        EXPECT_EQ(Listeners(), before);
+        skill->Dispose();
+        EXPECT_EQ(Listeners(), before) << "a second Dispose changes nothing";
+    }
+}
 
 // --- skill003 ---
 
@@ -229,6 +257,30 @@
     EXPECT_EQ(p.maxJumpTimes, 300) << "the stamina bonus does not look at the flag";
 }
 
+TEST_F(PassiveSkills, ADisposedDrainIgnoresTheRounds) {
+    auto skill = Make<Skills::skill004>("skill004");
+    Root().started = true;
+    Fighter().crystal(50);
+    Root().onRoundInc.Invoke();
+    ASSERT_EQ(Fighter().crystal(), 45);
+    skill->Dispose();
+    Root().onRoundInc.Invoke();
+    EXPECT_EQ(Fighter().crystal(), 45);
+}
+
+TEST_F(PassiveSkills, ADisposedDrainNoLongerRewritesItsLabel) {
+    auto skill = Make<Skills::skill004>("skill004");
+    SkillBtn& b = *Preset().skillBtns.at(3).Get();
+    b.SetSkill(skill, "skill004");
+    Frames(1);
+    ASSERT_EQ(b.textPassive->text, "被动<color=#3899FF> (-5)</color>");
+    skill->Dispose();
+    // A listening skill would write (-10) for the use counted here.
+    Root().skillBinder.activeTimes += 1;
+    Root().skillBinder.onActiveUsed.Invoke();
+    EXPECT_EQ(b.textPassive->text, "被动<color=#3899FF> (-5)</color>");
+}
+
 // --- skill005, skill010 ---
 
 TEST_F(PassiveSkills, AWandGetsDurabilityAndAShieldDefence) {
@@ -369,6 +421,25 @@
     // blocks. The success then clears what the failure had added.
     EXPECT_TRUE(Tap(wolf));
     EXPECT_FLOAT_EQ(skill->OverlapAdd(), 0.f);
+}
+
+TEST_F(Blocks, ADisposedBlockNeitherRollsNorForgetsItsCount) {
+    auto skill = Make<Skills::skill006>("skill006");
+    Card& wolf = Put(0, Monster(MOOR_WOLF));
+    Fighter().crystal(50);
+    // A roll of 1 always blocks.
+    const int sure = testsupport::CounterFor({{1, 10000, 1}});
+    Seed(sure);
+    ASSERT_TRUE(Tap(wolf));
+    ASSERT_EQ(Fighter().crystal(), 49);
+    skill->Dispose();
+    Seed(sure);
+    EXPECT_FALSE(Tap(wolf));
+    EXPECT_EQ(GameContext::ramSeed, sure) << "not even a roll";
+    EXPECT_EQ(Fighter().crystal(), 49);
+    // The round would set the count back to 0 if the skill still heard it.
+    Root().onRoundInc.Invoke();
+    EXPECT_EQ(skill->Times(), 1);
 }
 
 // --- skill007 ---
@@ -423,6 +494,21 @@
     EXPECT_EQ(Fighter().jumpTimes, 100);
 }
 
+TEST_F(PassiveSkills, ADisposedStaminaSkillIgnoresWeaponsAndRounds) {
+    GiveTalents({"skill007_2", "skill007_3"});
+    auto skill = Make<Skills::skill007>("skill007");
+    Card& knife = Put(0, Item(HEDGE_KNIFE));
+    Fighter().jumpTimes = 50;
+    ActiveUsed(knife, CardType::武器);
+    ASSERT_EQ(Fighter().jumpTimes, 55);
+    Root().onRoundInc.Invoke();
+    ASSERT_EQ(Fighter().jumpTimes, 60);
+    skill->Dispose();
+    ActiveUsed(knife, CardType::武器);
+    Root().onRoundInc.Invoke();
+    EXPECT_EQ(Fighter().jumpTimes, 60);
+}
+
 // --- skill008 ---
 
 TEST_F(PassiveSkills, RoundGainChanceByTalents) {
@@ -510,6 +596,30 @@
     EXPECT_EQ(GameContext::ramSeed, counter) << "no roll with nothing to drain";
 }
 
+TEST_F(PassiveSkills, ADisposedResourceSkillNeitherGainsNorDrains) {
+    auto skill = Make<Skills::skill008>("skill008");
+    Root().started = true;
+    Card& buckler = Put(0, Item(WICKER_BUCKLER));
+    Card& wolf = Put(1, Monster(MOOR_WOLF));
+    // What is left of 5 after a round, a shield and a tap on a monster, each with a roll of 1,
+    // which is under every limit.
+    auto held = [&] {
+        std::vector<int> out;
+        for (int event = 0; event < 3; ++event) {
+            Seed(testsupport::CounterFor({{1, 10000, 1}}));
+            Fighter().crystal(5);
+            if (event == 0) Root().onRoundInc.Invoke();
+            if (event == 1) ActiveUsed(buckler, CardType::盾牌);
+            if (event == 2) ActiveUsed(wolf, CardType::魔物);
+            out.push_back(Fighter().crystal());
+        }
+        return out;
+    };
+    ASSERT_EQ(held(), (std::vector<int>{6, 6, 4}));
+    skill->Dispose();
+    EXPECT_EQ(held(), (std::vector<int>{5, 5, 5}));
+}
+
 // --- skill009 ---
 
 TEST_F(PassiveSkills, TheCurseHitsAtEachAdvanceWithMonstersStandingAndGrows) {
@@ -579,6 +689,28 @@
     // an empty list.
     for (const char* id : {"skill003", "skill004", "skill006", "skill008", "skill032", "skill033"})
         EXPECT_EQ(Make<Skills::ISkill>(id)->Stash(), std::nullopt) << id;
+}
+
+TEST_F(PassiveSkills, ADisposedCurseLeavesTheAdvanceToItsReplacement) {
+    auto skill = Make<Skills::skill009>("skill009");
+    Player& p = Fighter();
+    Root().started = true;
+    Put(0, Monster(MOOR_WOLF));
+    p.hp = 30;
+    Root().beforeRoundInc.Invoke();
+    ASSERT_EQ(p.hp, 29);
+    ASSERT_EQ(skill->Val(), 2);
+    skill->Dispose();
+    Root().beforeRoundInc.Invoke();
+    EXPECT_EQ(p.hp, 29);
+    EXPECT_EQ(skill->Val(), 2);
+
+    // The new one takes over the damage of 2. Were the old one still there, hp would fall to 25.
+    auto next = Make<Skills::skill009>("skill009");
+    next->Apply(*skill->Stash());
+    Root().beforeRoundInc.Invoke();
+    EXPECT_EQ(p.hp, 27) << "one curse, one hit";
+    EXPECT_EQ(skill->Val(), 2) << "the old one does not grow along";
 }
 
 // --- skill032 ---
@@ -701,6 +833,28 @@
     EXPECT_TRUE(Root().Owner()->GetComponentsInChildren<BuffIcon>(false).empty()) << "the markers are gone";
 }
 
+TEST_F(Bombardment, ADisposedSkillNeitherRollsNorHearsTheRound) {
+    auto skill = Make<Skills::skill032>("skill032");
+    Card& wolf = Put(0, Monster(MOOR_WOLF));
+    // A roll of 10 just misses: it shows the skill listening and leaves the wolf alone.
+    const int miss = testsupport::CounterFor({{0, 100, 10}});
+    Seed(miss);
+    Root().onUseCard.Invoke(&wolf);
+    ASSERT_NE(GameContext::ramSeed, miss);
+    ASSERT_FALSE(skill->used);
+    skill->Dispose();
+    // A roll of 0 would surely bring the bombardment.
+    const int sure = testsupport::CounterFor({{0, 100, 0}});
+    Seed(sure);
+    Root().onUseCard.Invoke(&wolf);
+    EXPECT_EQ(GameContext::ramSeed, sure);
+    EXPECT_FALSE(skill->used);
+    EXPECT_FALSE(Root().guiBlock);
+    skill->used = true;
+    Root().onRoundInc.Invoke();
+    EXPECT_TRUE(skill->used) << "the round no longer takes the mark off";
+}
+
 // --- skill033 ---
 
 TEST_F(PassiveSkills, TheHumbleRatingLowersTheFinalEvaluationAndTakesOnlyItsOwnEntryBack) {
